import-jet gives its reader a fixed time to go without sending data, and a user cannot change it. A source on a slow disk or network share can be sound and still exceed that wait, and the import then cannot be completed from the command line. Add a --stall-timeout SECONDS option to import-jet that sets this wait. It should accept a whole number of seconds from 1 to 86400 and refuse any other value as a usage error before the import starts. The help should state the default, and without the option the wait should stay as it is today.

The command calls jet::importJetFile with three arguments: the source, the target and the progress printer. That function also takes a jet::ImportOptions, which defaults to an empty one, so every import from the command line runs with the limits that jet::ReaderLimits starts with. One of those limits is stallMs, the longest wait for the next bytes from the reader child, and its default is 30000 milliseconds. The class declares only --into, so nothing a user types can reach that value.

The limit itself is justified. The reader can loop forever on a damaged file, so a silent child has to be killed at some point. However, silence for 30 seconds does not prove damage. A sound file on a slow disk or a busy network share can probably hold the reader up for longer than that. The failure then has its own kind, ReaderStalled, whose detail is the number of seconds without progress. The user is told about a wait that the command gives no means to lengthen, and repeating the command runs into the same limit.

The import layer already accepts the setting, so the command only has to read a value, check it and pass it on. I give importJet a jet::ImportOptions parameter instead of a bare number. This is the type that jet::importJetFile expects, and importJet then has no need to know which limit was set. The catch block and the printed table keep working as they do now, because only the arguments of the call change.

I considered raising the default, but that would make everyone with a damaged file wait longer to help the few with slow storage. Removing the limit on request would be worse, since a reader that loops silently would then never be stopped. The other members of jet::ReaderLimits bound output sizes, and a slow source does not make the output larger, so I leave them alone. A single option for the wait addresses this need and nothing else.

The value is a whole number of seconds from 1 to 86400. Seconds match the unit of the ReaderStalled detail, and whole seconds avoid a fraction that such a message might not show. I refuse zero because its meaning would be ambiguous: it could be read as no wait or as no limit. One day is also the longest wait that conf.cfg allows for its own timeouts, so the same ceiling is easy to justify here. It also keeps the conversion safe, because 86400 seconds is 86400000 milliseconds, which fits in the int that stallMs is.

Two inputs show the difference. With --stall-timeout 120, the present command has no such option declared, so the parser should reject it as a usage error. With the option in place, 120 becomes 120000 milliseconds in options.limits.stallMs, and the import starts with that limit. With --stall-timeout 2.5, toInt reports that the text is not an integer, so run returns usageError with a reason that names the range from 1 to 86400. The values 0, 86401 and an empty string end the same way, and in each case importJet is not called.

When the option is absent, I do not want to parse a default at all. run therefore asks parser.isSet first and otherwise leaves the default-constructed options untouched, which is what the call receives today through its default argument. The help text still has to state the default, so I compute that number from jet::ReaderLimits by dividing stallMs by 1000, which gives 30 at present. If the limit is changed later, the help follows it instead of repeating an old figure.

The check for an empty --into stays first, so a command line with both mistakes still gets the reason about the file name. The comment at the top of the file describes where the command's inputs come from, so it has to mention the new option and what applies without it. The helper that converts the value returns std::optional<int>, so I include <optional> directly instead of relying on another header to bring it in. The usage and help texts are built from the declared options, so registering this one in the constructor is enough for it to appear there.

A test should pin both ends of the range: 1 and 86400 are accepted, while 0, 86401, 2.5, a word and an empty value exit with UsageError and leave no target behind. It should also check that the help states 30 seconds and that an import without the option still succeeds. Testing the limit itself needs a reader that stays silent for longer than a second, run with --stall-timeout 1. That probably belongs with the tests of the reader process, because this command only passes the number on.

@@ -1,9 +1,10 @@
 /*
  * Builds a new store from a Jet 4.0 file through jet::importJetFile and prints what it made. run
  * takes the target from --into and passes SOURCE and the target as given, since this command adds
- * no directory option. A jet::ImportError is printed through messages::errorText and ends the
- * command with Failure. Otherwise a tab-separated table follows, giving each source table's stored
- * name and row count, then a totals line.
+ * no directory option. --stall-timeout sets how long the reader child may send nothing before the
+ * import is given up; without it the default of jet::ReaderLimits applies. A jet::ImportError is
+ * printed through messages::errorText and ends the command with Failure. Otherwise a tab-separated
+ * table follows, giving each source table's stored name and row count, then a totals line.
  */
 #include "cli/commands.h"
 #include "messages/importtext.h"
@@ -11,6 +12,8 @@
 
 #include "jet/importerror.h"
 #include "jet/importjet.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -37,11 +40,11 @@
     };
 }
 
-int importJet(const QString &source, const QString &target)
+int importJet(const QString &source, const QString &target, const jet::ImportOptions &options)
 {
     jet::ImportSummary summary;
     try {
-        summary = jet::importJetFile(source, target, progressPrinter());
+        summary = jet::importJetFile(source, target, progressPrinter(), options);
     } catch (const jet::ImportError &e) {
         printError(messages::errorText(e));
         return Failure;
@@ -57,6 +60,27 @@
 const QCommandLineOption kIntoOption(QStringLiteral("into"), QStringLiteral("the new store (default: history.dat)"),
                                      QStringLiteral("FILE"), QStringLiteral("history.dat"));
 
+// The default in the help is taken from jet::ReaderLimits, so that the two cannot disagree.
+const QCommandLineOption kStallTimeoutOption(
+    QStringLiteral("stall-timeout"),
+    QStringLiteral("how long the reader may send nothing before the import is given up, in seconds (default: %1)")
+        .arg(jet::ReaderLimits().stallMs / 1000),
+    QStringLiteral("SECONDS"));
+
+// The longest wait --stall-timeout accepts: a day, as for the waits in conf.cfg.
+constexpr int kLongestStallSeconds = 24 * 60 * 60;
+
+// A --stall-timeout value in milliseconds; nothing unless it is a whole number of seconds from 1 to
+// kLongestStallSeconds.
+std::optional<int> stallMilliseconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestStallSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 class ImportJetCommand : public Command {
 public:
     ImportJetCommand()
@@ -65,6 +89,7 @@
     {
         addArgument(QStringLiteral("SOURCE"), QStringLiteral("the Jet file"));
         addOption(kIntoOption);
+        addOption(kStallTimeoutOption);
     }
 
 protected:
@@ -74,7 +99,16 @@
         // An --into given with an empty value is refused rather than passed on as a file name.
         if (target.isEmpty())
             return usageError(QStringLiteral("--into needs a file name"));
-        return importJet(parser.positionalArguments().first(), target);
+        jet::ImportOptions options;
+        // Without --stall-timeout the limits stay as jet::ReaderLimits starts them.
+        if (parser.isSet(kStallTimeoutOption)) {
+            const std::optional<int> stallMs = stallMilliseconds(parser.value(kStallTimeoutOption));
+            if (!stallMs)
+                return usageError(QStringLiteral("--stall-timeout needs a whole number of seconds from 1 to %1")
+                                      .arg(kLongestStallSeconds));
+            options.limits.stallMs = *stallMs;
+        }
+        return importJet(parser.positionalArguments().first(), target, options);
     }
 };
 
